The content tests for the computer kingdom's settings barely look at what was loaded. A build order that loads is only checked for each entry being called House, so a lost repeat or a changed sequence would pass, and the pause bounds are not compared with the file. The level test promises that a kingdom reads its order, yet its settings name no order. The tests should confirm that the order and both bounds arrive as written, including with two different buildings, and that a hole in first place is refused by its position.

The table-driven content test is good at refusals and weak at successes. When a case loads, the test asserts that `ai` is set and then runs a loop that expects every entry's `BuildingName()` to be "House". That loop says nothing about how many entries there are, and with only one building in use it cannot say anything about their sequence either. The pause bounds in the settings are not looked at in the loading branch at all.

The case with one entry twice shows this best. Its settings name `data/house` two times, with bounds 4 and 8. If the loader collapsed the repeat, `BuildingSequence()` would hold one entry, the loop would make one round, the name would be "House" and the case would pass. If the loader returned an empty order, the loop would make no rounds and the case would pass as well. Since the build order is walked in a cycle, a repeated entry is how a designer gives one building more weight, so losing it changes how the computer plays.

The level test has a different gap. It is called `AComputerKingdomReadsItsOrderFromTheLevel`, but the `data/ai.json` it writes holds only `minDeployTime` 2 and `maxDeployTime` 6. What it confirms is that `aiAgentData` is set and that a pause gets drawn. No order exists there for the kingdom to read, so the name promises more than the test delivers.

I want each loading case to state what it should yield, next to its settings. So `Case` gains the expected names in `order` and the two expected bounds. All three have default values, an empty order and 0 for each bound. These match the defaults in `AIAgentDataSO`, whose bounds start at 0. The refusal rows can therefore stay as they are, and so can the empty-order row, which now really checks that it gives no entries and bounds of 0.

The loop could instead be kept and a count added beside it. That would catch a dropped repeat but not a changed sequence, and a failure would report only a number. Comparing the full list of names covers the count, the names and the sequence in one expectation, and gtest prints both lists when they differ. It is also no weaker than the loop, because the old rows expect exactly "House" in every position.

Sequence only means something with at least two distinguishable buildings, so I add a "Barn" definition. It can use the same `template:house`, because the comparison goes by the definition's name and a second template would add nothing. The new row is house, house, barn, with bounds 1.5 and 2.25. I avoid house, barn, house because that reads the same backwards, so a reversed order would slip through. With the chosen row, a reversed result gives Barn, House, House, which differs from the expected House, House, Barn. The bounds are fractional so that reading them as whole numbers would show up, and both values are exact in binary, so plain `EXPECT_EQ` on floats is safe.

The level test then gets an order of its own, barn before house, and compares the names on `red->aiAgentData` right after the kingdom is loaded. I do that before `f.Step()`, because the order is content and should be there without any frame having run. The existing pause checks after the step stay as they are. The step is 1/64 of a second and the shortest pause is 2 seconds, so a deployment should not come into play, assuming the kingdom waits out its first pause as the test's own comment suggests.

Giving that file an order has a side effect I have to make up for. Until now it was also the evidence that settings with bounds and no `buildingSequence` at all are accepted. I move that into the table as its own row with bounds 2 and 6, where the expected order is empty. This differs from the empty-order row, which writes the list explicitly and leaves out the bounds.

On the refusal side, the only hole tried comes after a valid entry and is matched by `buildingSequence[1]`. A message that always said 1, or that counted the valid entries before the hole, could still match that row in part. A null in first place, matched by `buildingSequence[0]`, fixes the count from zero at its lowest value. It follows the same rule as the existing row, so I expect the same form of message with the other index.

Both content tests now need the same building files, so I put them in one small helper, `WriteBuildings`, and the step from a settings object to a list of names in another, `OrderNames`. The house files keep their present text. `data/hollow.json` stays inside the table test, since only a refusal row names it. The helpers live in an unnamed namespace so they cannot collide with another test source, and I include the string and vector headers directly because the code now names both types.

What these tests should pin down is the content as the game receives it: the same entries, as often and in the same sequence as in the file, and the two bounds unchanged. Nothing here changes game code, and I expect every row to hold with the loader as it is. If one fails, the trace with the case name and the two printed lists should point straight at the part of the settings that was lost.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
 #include "engine/core/Random.h"
@@ -14,24 +17,57 @@
 #include "game/Scripts/Gameplay/Buildings/BuildingDataSO.h"
 #include "tests/game/TowerTestSupport.h"
 
+namespace {
+
+// Two buildings for the orders below, data/house and data/barn. They share one template; their
+// names tell them apart.
+void WriteBuildings(BuildingContent& content) {
+    content.Write("templates/house.json", R"({"name": "House", "components": [{"type": "Building",
+        "settings": {"isDebug": false, "buildingLayerMask": 256}}]})");
+    content.Write("data/house.json", R"({"type": "BuildingDataSO", "settings": {"buildingName": "House",
+        "buildingCost": 40, "buildingPrefab": "template:house"}})");
+    content.Write("data/barn.json", R"({"type": "BuildingDataSO", "settings": {"buildingName": "Barn",
+        "buildingCost": 70, "buildingPrefab": "template:house"}})");
+}
+
+// The building names of a build order, first to last.
+std::vector<std::string> OrderNames(const AIAgentDataSO& ai) {
+    std::vector<std::string> names;
+    for (const auto& entry : ai.BuildingSequence()) names.push_back(entry->BuildingName());
+    return names;
+}
+
+}  // namespace
+
 TEST(AIAgentContent, ABuildOrderThatCannotBeWalkedIsRefusedWhenItLoads) {
     struct Case {
         const char* name;
         const char* settings;
         const char* error;  // nullptr: loads
+        // What a case that loads must hold; a setting its file leaves out keeps these defaults.
+        std::vector<std::string> order = {};
+        float minDeployTime = 0, maxDeployTime = 0;
     };
-    // A refusal is matched by a fragment of its message. The null after data/house must be
-    // reported as buildingSequence[1], counted from zero, and data/hollow by the buildingPrefab it
-    // leaves out.
+    // A refusal is matched by a fragment of its message. A null must be reported by its place in
+    // buildingSequence, counted from zero, and data/hollow by the buildingPrefab it leaves out.
     const Case cases[] = {
         {"an order with one entry twice",
-         R"({"buildingSequence": ["data/house", "data/house"], "minDeployTime": 4, "maxDeployTime": 8})", nullptr},
-        {"equal bounds", R"({"buildingSequence": ["data/house"], "minDeployTime": 5, "maxDeployTime": 5})", nullptr},
+         R"({"buildingSequence": ["data/house", "data/house"], "minDeployTime": 4, "maxDeployTime": 8})", nullptr,
+         {"House", "House"}, 4, 8},
+        // Reads differently backwards, so a reversed order shows too.
+        {"two buildings and fractional bounds",
+         R"({"buildingSequence": ["data/house", "data/house", "data/barn"],
+             "minDeployTime": 1.5, "maxDeployTime": 2.25})", nullptr,
+         {"House", "House", "Barn"}, 1.5f, 2.25f},
+        {"equal bounds", R"({"buildingSequence": ["data/house"], "minDeployTime": 5, "maxDeployTime": 5})", nullptr,
+         {"House"}, 5, 5},
+        {"bounds without an order", R"({"minDeployTime": 2, "maxDeployTime": 6})", nullptr, {}, 2, 6},
         {"an empty order (deploys nothing)", R"({"buildingSequence": []})", nullptr},
         {"the shortest pause above the longest",
          R"({"buildingSequence": ["data/house"], "minDeployTime": 9, "maxDeployTime": 3})", "minDeployTime"},
         {"a negative pause", R"({"buildingSequence": ["data/house"], "minDeployTime": -1, "maxDeployTime": 3})",
          "minDeployTime"},
+        {"a hole at the start", R"({"buildingSequence": [null, "data/house"]})", "buildingSequence[0]"},
         {"a hole in the order", R"({"buildingSequence": ["data/house", null]})", "buildingSequence[1]"},
         {"a definition without its template", R"({"buildingSequence": ["data/hollow"]})", "buildingPrefab"},
         {"a definition that does not exist", R"({"buildingSequence": ["data/nowhere"]})", "nowhere"},
@@ -39,10 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildingBoard f;
-        f.content.Write("templates/house.json", R"({"name": "House", "components": [{"type": "Building",
-            "settings": {"isDebug": false, "buildingLayerMask": 256}}]})");
-        f.content.Write("data/house.json", R"({"type": "BuildingDataSO", "settings": {"buildingName": "House",
-            "buildingCost": 40, "buildingPrefab": "template:house"}})");
+        WriteBuildings(f.content);
         f.content.Write("data/hollow.json", R"({"type": "BuildingDataSO", "settings": {"buildingName": "Hollow"}})");
         f.content.Write("data/ai.json", std::string(R"({"type": "AIAgentDataSO", "settings": )") + c.settings + "}");
         try {
@@ -51,9 +84,10 @@
             // function, so the cases after it do not run either.
             ASSERT_FALSE(c.error) << "loaded";
             ASSERT_TRUE(ai);
-            // Every order that loads names only data/house. For the empty order the loop has no
-            // rounds, and loading at all is the whole check.
-            for (const auto& entry : ai->BuildingSequence()) EXPECT_EQ(entry->BuildingName(), "House");
+            // The whole order is compared, so an entry that is lost, repeated or moved shows.
+            EXPECT_EQ(OrderNames(*ai), c.order);
+            EXPECT_EQ(ai->minDeployTime, c.minDeployTime);
+            EXPECT_EQ(ai->maxDeployTime, c.maxDeployTime);
         } catch (const engine::ContentError& e) {
             ASSERT_TRUE(c.error) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -63,7 +97,9 @@
 
 TEST(AIAgentContent, AComputerKingdomReadsItsOrderFromTheLevel) {
     BuildingBoard f;
-    f.content.Write("data/ai.json", R"({"type": "AIAgentDataSO", "settings": {"minDeployTime": 2, "maxDeployTime": 6}})");
+    WriteBuildings(f.content);
+    f.content.Write("data/ai.json", R"({"type": "AIAgentDataSO", "settings": {
+        "buildingSequence": ["data/barn", "data/house"], "minDeployTime": 2, "maxDeployTime": 6}})");
     f.content.Write("scenes/level.json", R"({"objects": [{"name": "Red", "components": [
         {"type": "Kingdom", "settings": {"aiAgentData": "data/ai"}}]}]})");
     const auto roots = engine::Content::LoadSceneFile(engine::Assets::FullPath("scenes/level.json"),
@@ -71,6 +107,8 @@
     ASSERT_EQ(roots.size(), 1u);
     engine::Ref<Kingdom> red = roots[0]->GetComponent<Kingdom>();
     ASSERT_TRUE(red->aiAgentData);
+    // The order is content, so it is there before any frame has run.
+    EXPECT_EQ(OrderNames(*red->aiAgentData), (std::vector<std::string>{"Barn", "House"}));
     // The pause is drawn on the kingdom's first frame, so deployTime can be checked only after a
     // step.
     f.Step();
